Where statx is refused, for example by a seccomp policy that answers EPERM, a directory search cannot get an entry's details: a file's size and times are left at zero, and a directory is not marked as one. Such systems should still get the entry's kind, size and times, with the last-write time standing in for creation. Results where statx works must stay the same.

`Describe` gets everything it knows about an entry from a single `statx` call on an open descriptor. When that call returns non-zero, the function closes the descriptor and returns false before it assigns any field. The `DirEntry` therefore keeps its defaults: `is_directory` false, `size` 0 and all three times 0. For a file that has really gone bad this is fair, but `statx` can also fail because the system call itself is not permitted. Sandboxes with a seccomp policy written before `statx` existed typically answer EPERM. The program already expects such policies for openat2, so it is reasonable to expect them here too.

The descriptor is still good in that situation, and `fstat` can read nearly the same data from it. The one thing it lacks is the birth time. `DirEntry` already documents that the last-write time stands in where no creation time is kept, so I apply the same rule and set `created` from `st_mtim`. I prefer this to replacing `statx` with `fstat` everywhere, because that would lose real creation times on systems that supply them. Going back to the path with `stat` would also be worse: the descriptor has already been resolved under the rules of `HostFs`, and a second lookup by path would bypass them.

I try `fstat` after any `statx` failure instead of testing for particular `errno` values. The C library probably emulates `statx` itself when the kernel reports ENOSYS, so EPERM is the main case, but a policy may choose another error. If the failure is a genuine I/O problem, `fstat` most likely fails as well, and `Describe` returns false with the entry untouched, as it does now. The descriptor has to stay open until `fstat` has run, so `close` moves after it on the failure path, and both paths still close it exactly once. `fstat` accepts an `O_PATH` descriptor on Linux since 3.6, so the way the entry is opened does not need to change.

Take a file of 4096 bytes last written at 1700000000, with `statx` answering EPERM. Today `Describe` returns false, and the entry keeps size 0 and zero times. With the fallback it returns true, with `size` 4096 and both `written` and `created` at 1700000000. A subdirectory today keeps `is_directory` false, so it looks like an empty file; with the fallback it is marked as a directory, and its size stays 0 by the same rule as on the `statx` path.

A test can run a search in a child process under a seccomp filter that makes `statx` return EPERM, then check a file's size and times and a directory's kind. It should also pin down that `created` equals `written` there. A filter returning ENOSYS would be a weaker test, since the library's own emulation may hide the fallback.

@@ -15,6 +15,23 @@
 namespace quorvel::platform {
 namespace {
 
+// Stands in for statx where the call is refused, as a seccomp policy that does not know it does.
+// The entry is left untouched on failure.
+bool DescribeWithFstat(int fd, DirEntry* entry) {
+    // Unlike most calls, fstat accepts an O_PATH descriptor.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    entry->is_directory = S_ISDIR(info.st_mode);
+    entry->size = entry->is_directory ? 0 : static_cast<std::uint64_t>(info.st_size);
+    entry->accessed = info.st_atim.tv_sec;
+    entry->written = info.st_mtim.tv_sec;
+    // fstat reports no birth time, so the last-write time takes its place.
+    entry->created = info.st_mtim.tv_sec;
+    return true;
+}
+
 // An entry's link is followed to what it names; a dangling one describes
 // itself.
 bool Describe(const HostFs& fs, const std::string& path, DirEntry* entry) {
@@ -29,10 +46,14 @@
     }
     struct statx info {};
     const int result = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info);
+    if (result != 0) {
+        // The descriptor is still good when only the call was refused, so ask fstat about the same
+        // file instead of looking the path up again.
+        const bool described = DescribeWithFstat(fd, entry);
+        close(fd);
+        return described;
+    }
     close(fd);
-    if (result != 0) {
-        return false;
-    }
     entry->is_directory = S_ISDIR(info.stx_mode);
     entry->size = entry->is_directory ? 0 : info.stx_size;
     entry->accessed = info.stx_atime.tv_sec;
